A callback registered with AddStartHook or AddFrameHook cannot keep state of its own. A counter held inside a frame callback begins again from its first value on each Update, so a callback that should act every tenth frame never does. Each pass also copies all registered callbacks, including those of the other kind, for every map on every frame.

Let a callback's own state last from one pass to the next, common to all maps, and stop copying callbacks to run them. Order, ids, and adding or removing hooks during a pass must behave as today.

RunHooks begins by copying the whole vector returned by Hooks(), and then it calls the callbacks in that copy. The copy is there for a good reason: a hook may add or remove hooks while the pass is going on, and iterating the live vector would then be unsafe. However, copying a std::function also copies the callable inside it. The callback that runs is therefore a temporary, and it is destroyed at the end of the pass.

That loses any state the callable holds by value. Take a frame hook written as a mutable lambda with `n = 0` in its capture, which appends `++n` to a journal. Three Update calls on one MapTool give 1, 1, 1 today, because the stored lambda still has n equal to 0 each time it is copied. The journal should read 1, 2, 3. A callback that captures a reference is not affected, which makes the problem easy to overlook.

The same copy is also wasteful. Start hooks and frame hooks share one vector and differ only in the onStart flag, so Update copies the start hooks merely to skip them. With two start hooks and three frame hooks, every Update of every MapTool copies five std::function objects and calls three. A callable too large for the small buffer inside std::function costs a heap allocation on each copy, on every frame.

The hooks the program registers today are captureless: the movement module adds one start hook for MyDateTime::Init and one frame hook for StoryBoard::RunStoryBoards. They give the same results either way. The difference matters to the next module that wants a frame counter or an accumulator, since AddFrameHook accepts any std::function<void()> and gives no hint that its state is thrown away.

I want to keep the rule that a pass works on the list as it was when the pass began, without copying callbacks to get it. So I make the list immutable and replace it when it changes. A HookList holds a shared_ptr to a const vector; Add and Remove build a new vector and put it in place of the old one, while Run takes its own shared_ptr to the current vector and iterates that. A pass then costs one reference count instead of a vector of copies. Building a new vector on each Add or Remove is acceptable, because hooks are probably registered a few times per program, whereas passes happen every frame.

Sharing the vector alone is not enough. If Hook held its std::function by value, Add and Remove would still copy every callable into the new vector. Suppose a counting hook adds another hook and increments its counter afterwards: the increment would go to the callable in the old vector, and the next pass would run the copy made before it. For that reason Hook holds a shared_ptr to its std::function, so that the old and the new vector point to the same callable and its state survives changes to the list as well.

I considered iterating the live vector by index and marking removed hooks for later cleanup. That avoids the new vector, but it needs a record of whether a pass is running and a cleanup step at its end, and it has to cope with a push_back that reallocates the vector while one of its callbacks is executing. It would also have to let a removed hook run once more to match the present behaviour. Replacing an immutable vector gives all of this without extra bookkeeping.

The two kinds become two lists, StartHooks() and FrameHooks(), each a function-local static, so a hook can still be added while another source file initialises its static objects. This removes the onStart flag and the filtering. The ids still come from the single counter in AddHook, starting at 1, so an id belongs to at most one of the lists. RemoveHook can therefore try the start hooks first and go on to the frame hooks only when the first Remove returns false. An unknown id matches in neither list and changes nothing, as now.

The cases around a running pass keep their results. A hook that removes itself stays alive until the pass ends, because Run still holds the old vector and that vector holds the callable. A hook removed by an earlier one still runs in the current pass, and one added during the pass waits for the next. An empty std::function still gets an id and is still skipped. Order within a kind is the order added, and the relative order of start and frame hooks in one vector never had an effect, since no pass runs both.

One consequence deserves a comment in the code: the state belongs to the hook, not to a map. With two MapTool objects updated once each, the counting hook gives 1 and 1 today and will give 1 and 2. That fits a registry in which a hook is added once for all maps, and a callback that needs a fresh value per call can use an ordinary local variable. A callback that itself triggers another pass of its own kind would also meet its own state there, where it now meets a fresh copy.

A test should pin down the counting hook over three updates and across two MapTool objects, and again with the counting hook adding another hook before it increments, so that a by-value callable in Hook would fail it. It should also cover a hook that removes itself and a hook that adds another during a pass. Counting the copies of a callable whose copy constructor increments a counter would show that Update makes none.

@@ -1,12 +1,17 @@
 /*
  * Checks requests before they reach a map's walkability grid, and runs callbacks that other
  * modules register. A path request passes through Requestable, which logs and refuses what the
- * grid cannot answer, and then goes to the grid unchanged. The callbacks sit in one static list
- * shared by every MapTool object, so a hook added once runs for each instance that starts or
- * updates.
+ * grid cannot answer, and then goes to the grid unchanged. The callbacks sit in two static lists,
+ * one for starts and one for frames, shared by every MapTool object. A hook added once therefore
+ * runs for each instance that starts or updates, and the state it keeps in itself is common to all
+ * of them.
  */
 #include "gameplay/pathfinding/map_tool.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -17,32 +22,62 @@
 
 struct Hook {
   MapTool::HookId id;
-  bool onStart;
-  std::function<void()> run;
+  // Shared between the old and the new vector when a list changes, so the callback is never copied
+  // and the state it keeps in itself lasts from pass to pass.
+  std::shared_ptr<const std::function<void()>> run;
 };
 
-// Built on first use, so another source file may add a hook while its own static objects are still
-// being initialised.
-std::vector<Hook>& Hooks() {
-  static std::vector<Hook> hooks;
+// The hooks of one kind, in the order added. A vector is not changed once it is in place: Add and
+// Remove replace it, so a hook may add or remove hooks while a pass goes on over the old one.
+class HookList {
+ public:
+  void Add(MapTool::HookId id, std::function<void()> run) {
+    auto changed = std::make_shared<Hooks>(*hooks_);
+    changed->push_back(Hook{id, std::make_shared<std::function<void()>>(std::move(run))});
+    hooks_ = std::move(changed);
+  }
+
+  // Returns false and changes nothing when no hook in this list has the id.
+  bool Remove(MapTool::HookId id) {
+    const auto hasId = [id](const Hook& hook) { return hook.id == id; };
+    if (std::none_of(hooks_->begin(), hooks_->end(), hasId)) return false;
+    auto changed = std::make_shared<Hooks>(*hooks_);
+    std::erase_if(*changed, hasId);
+    hooks_ = std::move(changed);
+    return true;
+  }
+
+  void Run() const {
+    // A hook removed during this pass still runs in it, and one added waits for the next pass.
+    const std::shared_ptr<const Hooks> current = hooks_;
+    for (const Hook& hook : *current) {
+      if (*hook.run) (*hook.run)();
+    }
+  }
+
+ private:
+  using Hooks = std::vector<Hook>;
+  std::shared_ptr<const Hooks> hooks_ = std::make_shared<Hooks>();
+};
+
+// Both lists are built on first use, so another source file may add a hook while its own static
+// objects are still being initialised.
+HookList& StartHooks() {
+  static HookList hooks;
   return hooks;
 }
 
-MapTool::HookId AddHook(bool onStart, std::function<void()> run) {
+HookList& FrameHooks() {
+  static HookList hooks;
+  return hooks;
+}
+
+MapTool::HookId AddHook(HookList& hooks, std::function<void()> run) {
   // Both kinds of hook draw from this one counter, so RemoveHook needs only the id. The first id
   // is 1.
   static MapTool::HookId lastId = 0;
-  Hooks().push_back(Hook{++lastId, onStart, std::move(run)});
+  hooks.Add(++lastId, std::move(run));
   return lastId;
-}
-
-// A copy, so that a hook may add or remove hooks.
-void RunHooks(bool onStart) {
-  // A hook removed during this pass still runs in it, and one added waits for the next pass.
-  const std::vector<Hook> hooks = Hooks();
-  for (const Hook& hook : hooks) {
-    if (hook.onStart == onStart && hook.run) hook.run();
-  }
 }
 
 }  // namespace
@@ -89,23 +124,24 @@
 }
 
 MapTool::HookId MapTool::AddStartHook(std::function<void()> onStart) {
-  return AddHook(true, std::move(onStart));
+  return AddHook(StartHooks(), std::move(onStart));
 }
 
 MapTool::HookId MapTool::AddFrameHook(std::function<void()> onFrame) {
-  return AddHook(false, std::move(onFrame));
+  return AddHook(FrameHooks(), std::move(onFrame));
 }
 
 void MapTool::RemoveHook(HookId id) {
-  std::erase_if(Hooks(), [id](const Hook& hook) { return hook.id == id; });
+  // An id belongs to one hook of one kind, so a match among the start hooks settles it.
+  if (!StartHooks().Remove(id)) FrameHooks().Remove(id);
 }
 
 void MapTool::Start() {
-  RunHooks(true);
+  StartHooks().Run();
 }
 
 void MapTool::Update() {
-  RunHooks(false);
+  FrameHooks().Run();
 }
 
 }  // namespace gameplay
